The preferences tests spell out the same reset-then-load sequence in two places. If one copy lost its reset, leftover values in the global record could hide a load that restores nothing. State that sequence once, and keep what the tests check unchanged.

LoadPreferences() fills the global record returned by Prefs(), so a test that wants to know what the file supplied must first overwrite that record with Preferences{}. The load lambda does this after WriteDomain(record), and the reload check does it again through p, after copying the record to saved. The second copy is harder to recognise because it assigns to p rather than to Prefs(), although p is probably a reference to the same record, since the check depends on that.

The order matters more than the number of lines. In the reload check, saved and the live record are equal just before the reset. Without the reset, fields(p) == fields(saved) would hold even if LoadPreferences() did nothing. I therefore want the reset and the load in one static member function, LoadIntoDefaults(), with a comment giving that reason. It returns the record as a const reference, which is what the lambda already returns, so both places can use the result directly.

I considered having the reload check call the load lambda, but that lambda writes a new file before loading, which would replace the saved file being tested. Moving the reset into WriteDomain would not help either, because the reload check writes no domain of its own. The function therefore only resets and loads, and writing the file stays with the lambda.

Results stay the same. For an eight-byte colour, the lambda still writes the file, resets the record, loads and returns the default colour; a six-byte colour is still read. In the reload check, saved is a separate copy made before the call, so the reset cannot alter it, and the returned reference refers to the global record, so the fields compared remain valid. The one visible difference is the expression that QVERIFY prints on failure, which now names the function instead of p. No new case is needed, since the existing checks exercise both uses.

@@ -17,6 +17,14 @@
         // The preferences file's folder may not exist yet in the private home.
         QDir().mkpath(QFileInfo(PreferencesFilePath()).absolutePath());
         QVERIFY(WritePropertyListFile(PreferencesFilePath(), Value(record), nullptr));
+    }
+
+    // Loads the file into a default record and returns it. Without the reset, values left over from
+    // before could pass for values read from the file.
+    static const Preferences& LoadIntoDefaults() {
+        Prefs() = Preferences{};
+        LoadPreferences();
+        return Prefs();
     }
 
   private slots:
@@ -44,9 +52,7 @@
             if (!first) SetField(record, ChimeKey, "\x43\x01"_ba);
             SetField(record, key, v);
             WriteDomain(record);
-            Prefs() = Preferences{};
-            LoadPreferences();
-            return Prefs();
+            return LoadIntoDefaults();
         };
         // An eight-byte colour counts as the wrong kind and leaves the default, while the six-byte
         // one below is read.
@@ -101,9 +107,7 @@
         };
         // Reloading into a default record must restore every field that was changed above.
         const Preferences saved = p;
-        p = Preferences{};
-        LoadPreferences();
-        QVERIFY(fields(p) == fields(saved));
+        QVERIFY(fields(LoadIntoDefaults()) == fields(saved));
     }
 
     void damagedFileIsSetAside() {
